Once a relay is streaming, it stops noticing its page. If the upstream goes silent in the middle of the body, the relay sits in its read until bytes arrive or the read time-out passes. It does so even when the page has hung up or a newer relay has taken over, and it keeps its connection slot all that time. While waiting for more audio, a streaming relay should end promptly in both cases, as it already does for a page that leaves before the stream starts. A request for which no helper thread can be started may keep today's behaviour.

The relay has two phases, and only the first is watched. While a candidate is being asked, `wait_for_answer` runs on the relay's thread, looks at the page every `kPageCheck`, and returns `Wait::PageGone` as soon as the connection is broken. Once the first body bytes are there, the relay drops into a plain loop that calls `winhttp::read_some` itself, so the thread that should be watching is the one that is blocked.

In that loop the two reasons to stop early are only seen between reads. `STREAM_GENERATION` is compared with `number` before a write, and a departed page shows up as a failed `send_all`. Both need `read_some` to return first, and on a silent upstream that takes up to `limits.read_timeout_ms`. The server allows only a limited number of stream requests at once, so a few abandoned streams during an upstream stall can keep a listener's retry from being served.

Take a read time-out of 30000 ms and an upstream that sends 16384 bytes and then nothing. The page takes those bytes and closes its connection one second later. Under the present lines the relay is already inside the next `read_some` and stays there for about 29 more seconds, until the read fails, and only then returns `ok_status()`. With the new lines the relay's thread is in `wait_for_answer` at that moment, sees the hang-up at its next look, at most about 100 ms later, and returns the same `ok_status()`.

The takeover case has the same shape. Say this relay holds `number` 7 and a newer one raises `STREAM_GENERATION` to 8 while the first one's upstream is silent. Today relay 7 compares 7 with 8 only after its read returns. In the new form the comparison stands at the top of the loop in `wait_for_answer`, so relay 7 leaves with `Wait::Replaced` at its next wake-up and writes nothing more.

The obvious shortcut is to call `read_some` with a short wait, such as 100 ms, and look around between calls. That does not work, because the wait in `read_some` is a limit after which the request is closed, so a short wait would cut off a healthy stream at its first small gap. Closing the request from the relay's thread is ruled out by the comment at the top, which says that WinHTTP's blocking calls cannot be woken that way under Wine.

What remains is the arrangement the asking phase already uses: one thread blocks, another watches. So I let the asking thread live on after the first bytes and read the rest of the body too, in `read_on`. The relay's thread only waits, checks and writes to the page. I prefer this to starting a thread for each read, which would cost a thread per 16384 bytes at most and bring back the question of what to do when a thread cannot be started in the middle of a stream.

The hand-over reuses `done` as a statement of whose turn it is. While it is set, the buffer and the count in `bytes` belong to the relay; when the relay clears it in `ask_for_more`, they belong to the asking thread until it sets `done` again. There is still a single buffer, so a page that reads slowly still holds the upstream back, and nothing piles up in memory. The relay now only looks at the result instead of moving it out, because the asking thread checks the same field through `has_bytes`.

The relay leaves a candidate by several routes: a late head, a failed candidate, a page that is gone, a failed write, a newer relay. An asking thread that is waiting for its next turn would wait forever if any of these forgot to tell it. I therefore put the notice into the destructor of a small guard, `LetGo`, created together with the `Asking`, so that every `continue` and `return` sets `let_go`. A thread in the middle of a read finishes that read, finds `let_go` set and ends.

That leaves a cost I accept. When a relay ends during a silent read, the upstream request stays open until that read returns or times out. The asking phase already makes the same trade for an abandoned request. A parked thread is cheaper than a slot the page could use, and its life is still bounded by the read time-out.

The wait itself needs one correction before it can serve the stream. `wait_for_answer` unlocks the mutex to call `net::hung_up`, and if the asking thread sets `done` and notifies in that gap, the following `wait_until` misses the wake-up and sleeps for up to 100 ms. For a single answer that is a small delay, but once per buffer it would throttle a fast upstream badly. Giving `wait_until` a predicate on `done` closes the gap. The separate notification on `head_arrived` then wakes nobody usefully and goes. The head deadline still works, since the loop looks at `head_arrived` again when the wait ends.

I also change the order inside `ask`. At present the exchange is read from as a local and then moved into the shared `Asking`. Now that reads go on from a thread of their own, I want it to stand in its final place before the first read and stay there, all the more because `Watchdog` in `winhttp.h` keeps a reference to the request handle. The status is stored at the same moment, and `done` is still set only after the first read of a 2xx answer.

If `std::thread` throws `std::system_error`, the candidate is asked on the relay's own thread today, and I keep that. There is then nobody to hand the buffer to, and clearing `done` would wait for a thread that does not exist. The `unwatched` flag makes `ask_for_more` read directly instead and leave `done` set. Such a stream is relayed as before, without the early end during a silent read. An exception is a new concern as well: on a detached thread it would end the process, so `read_chunk` turns it into the same "out of memory" failure that `ask` uses.

The ordinary ends stay ordinary. A zero count or a failed read makes `has_bytes` false, which ends both the relay's loop and `read_on`, and the relay still returns success. An empty 2xx body never enters the writing loop, as today. One difference for a client is that a connection which `net::hung_up` reports as gone now ends a running stream, where today only a failed write does. That check already applies before the stream starts, so I see no page that would depend on the difference.

A test should use a local upstream that sends a head and a few bytes and then stays silent, with a read time-out of several seconds. In one case the page closes after receiving the bytes, and `relay_stream` must return success well before the time-out. In a second case the page stays and `STREAM_GENERATION` is raised, with the same expectation. A third case should send a body of many buffers without pause and compare the received bytes exactly, since that is where a mistake in the hand-over would show.

@@ -2,9 +2,9 @@
 // with the stream's head, then copy the body until either side ends or a newer relay takes over.
 // WinHTTP follows redirects itself and hands over only the final answer.
 //
-// Each candidate is asked on a thread of its own up to its first body bytes, while the relay's
-// thread watches the page's connection and the head's own deadline: a page that hangs up, or a
-// head that does not come in time, ends the wait at once, so an abandoned request holds no slot
+// Each candidate is asked, and the chosen one read to its end, on a thread of its own, while the
+// relay's thread watches the page's connection, the head's own deadline and, once streaming, for
+// a newer relay: any of them ends the wait at once, so an abandoned request or stream holds no slot
 // while the service is silent. WinHTTP's blocking calls cannot be woken from outside (under Wine
 // not even by closing the request), so the asking thread is left to end with its own time-outs.
 #include <chrono>
@@ -31,7 +31,8 @@
 
 constexpr long kWarmUpTimeoutMs = 4000;
 constexpr size_t kCopyBuffer = 16384;
-// How often the relay looks at the page's connection while a candidate is asked.
+// How often the relay looks at the page's connection, and for a newer relay, while it waits for
+// the upstream.
 constexpr auto kPageCheck = std::chrono::milliseconds(100);
 
 winhttp::Opening stream_request(const std::string& url, long connect_timeout_ms, long read_timeout_ms,
@@ -51,18 +52,33 @@
   return usable_content_type(*value).value_or(kDefaultContentType);
 }
 
-// One candidate asked up to its first body bytes. The asking thread fills it; the relay reads it
-// once done is set. Whoever lets go last frees it.
+// One candidate: its answer, then its body one buffer at a time. The asking thread fills it while
+// done is unset; the relay reads it while done is set, and unsets done to have the next bytes read.
+// Whoever lets go last frees it.
 struct Asking {
   std::mutex mu;
   std::condition_variable cv;
   bool head_arrived = false;
   bool done = false;
+  bool let_go = false;     // the relay has ended or gone on to another candidate
+  bool unwatched = false;  // no thread could be started: the relay asks and reads by itself
   std::optional<Result<winhttp::Exchange>> exchange;
   long status = 0;
-  std::optional<Result<size_t>> first;  // the first read of a 2xx answer's body
+  std::optional<Result<size_t>> bytes;  // the latest read of a 2xx answer's body into buf
   std::string buf = std::string(kCopyBuffer, '\0');
+
+  // Whether buf holds bytes for the page: not so at the body's end or after a failed read.
+  bool has_bytes() const { return bytes && *bytes && **bytes > 0; }
 };
+
+// Reads the next bytes of the body into buf; only for the thread whose turn it is.
+Result<size_t> read_chunk(Asking& a, long read_timeout_ms) noexcept {
+  try {
+    return winhttp::read_some(**a.exchange, a.buf.data(), a.buf.size(), read_timeout_ms);
+  } catch (...) {
+    return fail("out of memory");
+  }
+}
 
 void ask(const std::shared_ptr<Asking>& a, const winhttp::Opening& opening, long read_timeout_ms) noexcept {
   try {
@@ -70,17 +86,17 @@
     long status = x ? winhttp::status_of(x->request.get()) : 0;
     {
       std::lock_guard<std::mutex> lock(a->mu);
+      // Stored before the first read: the exchange stays in one place while it is read from.
+      a->exchange.emplace(std::move(x));
+      a->status = status;
       a->head_arrived = true;
     }
-    a->cv.notify_all();
     std::optional<Result<size_t>> first;
     // Our head waits for the first body bytes: an upstream that fails before sending any audio is
     // passed over like any failed candidate, which it could not be once the page had a 200.
-    if (x && status >= 200 && status <= 299) first = winhttp::read_some(*x, a->buf.data(), a->buf.size(), read_timeout_ms);
+    if (status >= 200 && status <= 299) first = read_chunk(*a, read_timeout_ms);
     std::lock_guard<std::mutex> lock(a->mu);
-    a->exchange.emplace(std::move(x));
-    a->status = status;
-    a->first = std::move(first);
+    a->bytes = std::move(first);
     a->done = true;
   } catch (...) {
     std::lock_guard<std::mutex> lock(a->mu);
@@ -90,13 +106,57 @@
   a->cv.notify_all();
 }
 
-enum class Wait { Done, PageGone, HeadLate };
-
-// Waits for the asking thread, watching the page and the head's deadline meanwhile.
-Wait wait_for_answer(Asking& a, int page_fd, long head_timeout_ms) {
+// The asking thread's work after ask: reads on each time the relay has taken the last bytes, until
+// the body ends, a read fails or the relay lets go.
+void read_on(Asking& a, long read_timeout_ms) noexcept {
+  std::unique_lock<std::mutex> lock(a.mu);
+  while (a.has_bytes()) {
+    a.cv.wait(lock, [&a] { return !a.done || a.let_go; });
+    if (a.let_go) return;
+    lock.unlock();
+    auto next = read_chunk(a, read_timeout_ms);
+    lock.lock();
+    a.bytes = std::move(next);
+    a.done = true;
+    a.cv.notify_all();
+  }
+}
+
+// Has the next bytes read once the page has taken the last ones.
+void ask_for_more(Asking& a, long read_timeout_ms) {
+  if (a.unwatched) {
+    a.bytes = read_chunk(a, read_timeout_ms);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(a.mu);
+    a.done = false;
+  }
+  a.cv.notify_all();
+}
+
+// Tells the asking thread, however the relay leaves the candidate, that nobody waits for more.
+struct LetGo {
+  std::shared_ptr<Asking> a;
+  ~LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(a->mu);
+      a->let_go = true;
+    }
+    a->cv.notify_all();
+  }
+};
+
+enum class Wait { Done, PageGone, HeadLate, Replaced };
+
+// Waits for the asking thread, watching the page and the head's deadline meanwhile and, once the
+// relay streams, for a newer one. number: the relay's STREAM_GENERATION, 0 before it streams.
+Wait wait_for_answer(Asking& a, int page_fd, long head_timeout_ms, uint64_t number) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(head_timeout_ms);
   std::unique_lock<std::mutex> lock(a.mu);
   for (;;) {
+    // A newer relay has started streaming: this one ends without writing what it just read.
+    if (number != 0 && STREAM_GENERATION.load() != number) return Wait::Replaced;
     if (a.done) return Wait::Done;
     if (!a.head_arrived && head_timeout_ms > 0 && Clock::now() >= deadline) return Wait::HeadLate;
     lock.unlock();
@@ -105,7 +165,7 @@
     if (gone && !a.done) return Wait::PageGone;
     auto wake = Clock::now() + kPageCheck;
     if (!a.head_arrived && head_timeout_ms > 0) wake = std::min(wake, deadline);
-    a.cv.wait_until(lock, wake);
+    a.cv.wait_until(lock, wake, [&a] { return a.done; });
   }
 }
 
@@ -116,12 +176,17 @@
   for (const std::string& url : upstreams.candidates(mount)) {
     auto opening = stream_request(url, limits.connect_timeout_ms, limits.read_timeout_ms, "KOVRIX-Desktop/1.0");
     auto a = std::make_shared<Asking>();
+    LetGo leaving{a};
     try {
-      std::thread([a, opening, read_ms = limits.read_timeout_ms] { ask(a, opening, read_ms); }).detach();
+      std::thread([a, opening, read_ms = limits.read_timeout_ms] {
+        ask(a, opening, read_ms);
+        read_on(*a, read_ms);
+      }).detach();
     } catch (const std::system_error&) {
+      a->unwatched = true;
       ask(a, opening, limits.read_timeout_ms);  // no thread to spare: asked here, unwatched
     }
-    Wait waited = wait_for_answer(*a, page_fd, limits.head_timeout_ms);
+    Wait waited = wait_for_answer(*a, page_fd, limits.head_timeout_ms, 0);
     // A page that gave up before the stream started is an ordinary end.
     if (waited == Wait::PageGone) return ok_status();
     if (waited == Wait::HeadLate) {
@@ -137,9 +202,8 @@
       failure = url + " -> HTTP " + std::to_string(a->status);
       continue;
     }
-    auto n = std::move(*a->first);
-    if (!n) {
-      failure = url + ": " + n.error();
+    if (!*a->bytes) {
+      failure = url + ": " + a->bytes->error();
       continue;
     }
     // From here on this candidate is the one; whatever happens next, no other is tried.
@@ -147,11 +211,9 @@
     const uint64_t number = STREAM_GENERATION.fetch_add(1) + 1;
     // Stopping for any reason once streaming (upstream end, read error or time-out, a page that
     // went away, a newer relay) is an ordinary end.
-    while (n && *n > 0) {
-      // A newer relay has started streaming: this one ends without writing what it just read.
-      if (STREAM_GENERATION.load() != number) break;
-      if (send_all(page_fd, std::string_view(a->buf.data(), *n)) != 0) break;
-      n = winhttp::read_some(*x, a->buf.data(), a->buf.size(), limits.read_timeout_ms);
+    while (wait_for_answer(*a, page_fd, limits.head_timeout_ms, number) == Wait::Done && a->has_bytes()) {
+      if (send_all(page_fd, std::string_view(a->buf.data(), **a->bytes)) != 0) break;
+      ask_for_more(*a, limits.read_timeout_ms);
     }
     return ok_status();
   }
